The archive writer marks entry names as UTF-8, but `debutEntree` checks only that a name is neither empty nor too long. A name in Latin-1, or one cut in the middle of a character, therefore goes into the archive under a promise it does not keep, and readers may garble or reject it long after publication.

Please have `debutEntree` refuse a name that is not well-formed UTF-8, with an error that shows the name safely and says where it goes wrong. A refused name must leave the archive usable, and valid names must work as today.

The name check in `debutEntree` looks at length alone: it refuses an empty name and one longer than `max16`, then goes on to the sizes. The local header nevertheless carries `drapeauUtf8`, general-purpose bit 11, and the class describes its names as UTF-8. The writer makes a statement about the name's encoding that it has never verified.

Take the Latin-1 spelling of "décor", which is the five bytes 64 E9 63 6F 72. Under the present condition `nom.empty()` is false and 5 is well below `max16`, so nothing objects to the name. If the sizes are consistent, the entry is accepted and its header declares those bytes to be UTF-8. A reader that trusts the flag then meets E9 followed by 63, which is not a character in that encoding. What it does next is its own choice: it may show a replacement character, refuse the entry, or fail to match the name against another list.

The check belongs in `debutEntree`, next to the length check, because the checks there come before any output. A bad name refused at that point costs nothing: no header has gone out, and the caller can correct the name or start a different entry. The publishing code already returns the error of `debutEntree` to its own caller, so the refusal stops a package at build time, when the source name can still be fixed.

I considered clearing bit 11 when a name is not valid UTF-8, but that only replaces a false statement with a vague one. Without the flag, readers fall back on a legacy code page, and the writer does not know which encoding the caller used. Converting the name has the same problem, since it requires a guess about the source encoding, and it would also store a name the caller did not give. Refusing is the only answer that keeps the flag truthful without inventing information.

The text header offers `%q`, which escapes invalid UTF-8 for display, but it offers no function that tells whether a text is valid. Comparing the output of `citer` with its input would be a poor substitute, because quotes and backslashes are escaped too, although both are valid UTF-8. I therefore want a small decoder step, `sequenceUtf8`, which returns the length of the well-formed sequence at the start of a text, or 0 if there is none. A second function, `prefixeUtf8`, repeats that step and returns how many leading bytes are sound.

Checking only that a lead byte is followed by enough continuation bytes would be too lax. C0 AF has that shape but is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. The Unicode rules exclude all three cheaply. Lead bytes start at C2 and stop at F4, and the second byte has a narrower range after E0, ED, F0 and F4. Any further bytes need only lie between 80 and BF. A sequence that runs past the end of the name is refused before its missing bytes are read.

With the Latin-1 name, `prefixeUtf8` accepts 64 as one byte. It then sees E9, which announces three bytes, and finds 63 where a byte of at least 80 is required. It returns 1, which differs from the size of 5, so `debutEntree` fails and the message says the name is invalid after 1 byte. The UTF-8 spelling is 64 C3 A9 63 6F 72: the steps are 1, 2, 1, 1 and 1, the total of 6 equals the size, and the entry continues to the size checks as before.

The error uses `%q` for the name, whereas the neighbouring size message uses `%s`. With `%s`, the faulty bytes would go straight into the error text and spoil whatever displays it. The count tells the user which byte to look at, which helps when a name is long and mostly ASCII. The new check comes after the length check, so an oversized name keeps its present message and the scan never covers more than 65535 bytes.

Plain ASCII names pass one byte at a time, so existing ASCII paths are unaffected. I do not restrict which characters a name may contain: the check concerns the encoding alone, because that is what the flag speaks about. The signature of `debutEntree` stays the same, and a caller notices only that malformed names now return an error.

Tests should pin down refusals for a lone continuation byte, the Latin-1 name, a name ending in C3, and the overlong, surrogate and out-of-range examples above. They should also accept names with two-, three- and four-byte characters, including the limits U+D7FF, U+E000 and U+10FFFF. After a refusal, `position()` should be unchanged and a following valid entry should be accepted, so that the archive can still be finished normally.

@@ -3,10 +3,13 @@
  * from which `finir` builds the central directory and the end records. The calls must follow the
  * order `debutEntree`, `ecrire` any number of times, `finEntree`, then `finir` once; flags and a
  * count of the bytes still due enforce it. All output passes through `emettre`, whose position
- * supplies the offsets and which refuses everything after a first failure.
+ * supplies the offsets and which refuses everything after a first failure. The headers declare
+ * the names to be UTF-8, so `debutEntree` refuses a name that is not.
  */
 #include "publier/zip_ecriture.hpp"
 
+#include <cstddef>
+
 #include "commun/texte.hpp"
 #include "maj/zip_format.hpp"
 
@@ -16,6 +19,7 @@
 
 using namespace ::kavri::maj::zip;
 
+// General-purpose bit 11: the name is UTF-8. `debutEntree` makes sure that it is.
 constexpr std::uint16_t drapeauUtf8 = 0x0800;
 // Made by a Unix system, format 6.3: the external attributes hold a mode.
 constexpr std::uint16_t versionAuteur = (3 << 8) | 63;
@@ -46,6 +50,48 @@
     for (int i = 0; i < 8; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `s`, or 0 if there is none.
+std::size_t sequenceUtf8(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto octet = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char tete = octet(0);
+    if (tete < 0x80) return 1;
+
+    std::size_t longueur = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char bas = 0x80, haut = 0xBF;
+    if (tete >= 0xC2 && tete <= 0xDF) {
+        longueur = 2;
+    } else if (tete >= 0xE0 && tete <= 0xEF) {
+        longueur = 3;
+        if (tete == 0xE0) bas = 0xA0;   // lower ones are overlong forms
+        if (tete == 0xED) haut = 0x9F;  // higher ones are surrogates
+    } else if (tete >= 0xF0 && tete <= 0xF4) {
+        longueur = 4;
+        if (tete == 0xF0) bas = 0x90;   // lower ones are overlong forms
+        if (tete == 0xF4) haut = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or a byte that UTF-8 never uses
+    }
+    if (s.size() < longueur) return 0;
+    if (octet(1) < bas || octet(1) > haut) return 0;
+    for (std::size_t i = 2; i < longueur; ++i) {
+        if (octet(i) < 0x80 || octet(i) > 0xBF) return 0;
+    }
+    return longueur;
+}
+
+// The number of bytes at the start of `s` that form valid UTF-8: its whole size if `s` is valid.
+std::size_t prefixeUtf8(std::string_view s) {
+    std::size_t valides = 0;
+    while (valides < s.size()) {
+        const std::size_t n = sequenceUtf8(s.substr(valides));
+        if (n == 0) break;
+        valides += n;
+    }
+    return valides;
+}
+
 // A Zip64 extended information field holding `valeurs` in order.
 std::string extraZip64(std::initializer_list<std::uint64_t> valeurs) {
     std::string e;
@@ -82,6 +128,9 @@
     // The CRC is written as given, and the caller answers for it.
     if (fini_ || entreeOuverte_) return echec(std::string("archive zip : entrée commencée hors de sa place"));
     if (nom.empty() || nom.size() > max16) return echec(fmt("archive zip : nom d'entrée de %d octets", nom.size()));
+    // Quoted with %q, which escapes the faulty bytes, so the error's own text stays readable.
+    if (const std::size_t valides = prefixeUtf8(nom); valides != nom.size())
+        return echec(fmt("archive zip : nom d'entrée %q invalide en UTF-8 après %d octets", nom, valides));
     if (taille < 0 || compressee < 0 || (methode == MethodeZip::stockee && compressee != taille))
         return echec(fmt("%s : tailles d'entrée zip incohérentes (%d, %d)", nom, taille, compressee));
 
@@ -101,7 +150,7 @@
     h.reserve(30 + nom.size() + extra.size());
     le32(h, sigLocal);
     le16(h, tailles64 || offset64 ? versionZip64 : versionClassique);
-    le16(h, drapeauUtf8);
+    le16(h, drapeauUtf8);  // holds for `nom`, checked above
     le16(h, static_cast<std::uint16_t>(methode));
     le16(h, heureDos);
     le16(h, dateDos);
